The colour benchmark only measures photos of 20 megapixels or more. A folder of 12-megapixel photos therefore ends with "no photos of 20 megapixels or more", and nothing is timed. Let the user set the limit with `--min-megapixels N`, a whole number of at least 1, and name the limit in use in that message. A missing or unusable value should stop the run with an error and exit code 2, because a guessed limit would measure the wrong photos. The option and `--repeat` should work in either order after the image folder. Without the new option the limit stays at 20.

The size limit of this benchmark is the literal `20'000'000` in the loop that collects photos. A JPEG enters the list only if its width times its height reaches that number, and nothing on the command line can change it. If no photo qualifies, the function prints a message with the same 20 written into its text and returns 2. Someone whose pictures come from a smaller camera cannot use the benchmark at all without editing the source.

A 4000 x 3000 photo shows the problem. Its product is 12,000,000, which is below 20,000,000, so a folder of such photos produces "colour: no photos of 20 megapixels or more" and exit code 2. If the user passes `--min-megapixels 12` today, the argument is ignored without a word and the result is the same. With the option in place, the limit becomes 12 times 1,000,000, the product equals it, and the `>=` comparison lets the photo in. With 13 the photo stays out, and the message then says 13.

The present option handling does not extend well. It looks for `--repeat` only at `arguments[1]` and takes its value from `arguments[2]`, so a second option placed first would hide `--repeat`. Adding another fixed-position test for the new option would force an order on the user that no message explains. I prefer a small loop over everything after the image folder, in a helper that returns both settings together. `runColourBench` then keeps its own job of choosing photos and timing them.

I could simply lower the constant, but that would change which photos a plain run measures, and its output would no longer be comparable with earlier output from the same folder. Dropping the limit altogether has the same drawback, and it would also let unreadable files into the list. An option with a default of 20 leaves the plain run as it is and gives the choice to the person who needs it.

The two options deserve different treatment of bad values. For `--repeat`, text that is not a number converts to 0 and is raised to 1, which is harmless: there are fewer passes, and the heading prints the count. I keep that rule, because `bestOf` dereferences the result of `std::min_element` and must not get an empty list. For the size limit the same rule would turn a typing mistake into a limit of 1 megapixel, and the run would quietly measure nearly everything in the folder. An error message and exit code 2 are the better answer there, in line with how the function already reports a missing folder.

A single test for values below 1 covers all the unusable cases. `toInt` gives 0 for text such as "abc" or "12.5" and for numbers too large for an `int`, while a literal 0 or a negative number fails the test directly. A missing value is treated as 0, so `--min-megapixels` as the last argument is refused as well. Whole megapixels are precise enough for choosing a class of photo, so I see no need to accept fractions.

The lower bound of 1 also protects something the present comment relies on. An unreadable file reports a size of -1 x -1, whose product is 1, and it is left out only because 1 is below the limit. A limit of 0 would let such files through. The smallest accepted limit is 1,000,000 pixels, so the comment's argument still holds for every value the option can take. The comment's 6000 x 4000 example, however, passes at the default limit and not at every limit, so its wording has to say so.

The arithmetic stays in 64 bits. The limit is widened to `qint64` before it is multiplied by 1,000,000, just as the width is widened before it is multiplied by the height. Even the largest `int` times 1,000,000 fits easily, so a very high limit leads to the "no photos" message and not to an overflow.

The loop changes a few things for `--repeat`. It is now recognised after another argument, where today it is ignored, and if it is given twice the last value counts, where today the first one does. A `--repeat` without a value is still ignored and leaves 5 passes, and unknown arguments are still skipped. `--repeat` also still takes whatever follows it as its value, so `--repeat --min-megapixels 12` means one pass at the default limit. That is a malformed command line, and today it likewise gives one pass, so I leave it alone.

On the calling side, `bench/main.cpp` returns the result of `runColourBench` directly, and each subcommand's return value is the process exit code. Returning 2 for a bad limit therefore reaches the shell without any change elsewhere. The signature stays the same. The description at the top of the file should mention the limit and its option, since the limit now belongs to how the command is used.

A test should pin down the boundary: a folder with one 4000 x 3000 JPEG returns 2 without the option, is measured with a limit of 12, and returns 2 again with 13. It should also check that `--repeat 3 --min-megapixels 12` and the reverse order both print "best of 3 passes" in the heading. Finally, "abc", 0, -5 and a missing value should each return 2 with the new error on stderr, and the message for an empty selection should read exactly as before when no limit is given.

@@ -3,6 +3,9 @@
  * every template variant is applied to fresh copies of it for several passes, and the fastest pass
  * is printed with its throughput. The variants separate the table-based settings from hue, so
  * their costs can be compared.
+ *
+ * Photos below a size limit are left out. It is 20 megapixels unless --min-megapixels sets another,
+ * so that a folder from a smaller camera can be measured too.
  */
 #include "BenchCommands.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +46,35 @@
   return {{"tables", tables}, {"hue", hueOnly}, {"full", full}};
 }
 
+// What may follow IMAGE_DIR on the command line.
+struct Options {
+  int repeat = 5;         // passes per template
+  int minMegapixels = 20; // smaller photos are left out
+};
+
+// Reads the options after IMAGE_DIR, in any order; the last of a repeated option counts. Returns
+// nothing, after a message on stderr, when the size limit is missing or unusable.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+  Options options;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const bool hasValue = i + 1 < arguments.size();
+    if (arguments[i] == QLatin1String("--repeat") && hasValue) {
+      // Text that is not a number converts to 0 and is raised to 1, so there is at least one pass
+      // and bestOf never gets an empty list.
+      options.repeat = std::max(1, arguments[++i].toInt());
+    } else if (arguments[i] == QLatin1String("--min-megapixels")) {
+      // Not raised to 1 like the passes: a mistyped limit would quietly measure other photos.
+      const int limit = hasValue ? arguments[++i].toInt() : 0;
+      if (limit < 1) {
+        std::fputs("colour: --min-megapixels needs a whole number of at least 1\n", stderr);
+        return std::nullopt;
+      }
+      options.minMegapixels = limit;
+    }
+  }
+  return options;
+}
+
 // The best pass: on a shared machine the slower ones measure the neighbours.
 double bestOf(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
@@ -53,28 +86,28 @@
     return 2;
   }
   const QDir images(arguments.first());
-  int repeat = 5;
-  if (arguments.size() >= 3 && arguments[1] == QLatin1String("--repeat")) {
-    // Text that is not a number converts to 0 and is raised to 1, so there is at least one pass
-    // and bestOf never gets an empty list.
-    repeat = std::max(1, arguments[2].toInt());
+  const std::optional<Options> options = parseOptions(arguments);
+  if (!options) {
+    return 2;
   }
+  const qint64 minPixels = qint64{options->minMegapixels} * 1'000'000;
   QStringList photos;
   for (const QString& name : images.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
     const QSize size = QImageReader(images.filePath(name)).size();
     // Only the image header is needed for the size. An unreadable file reports -1 x -1, whose
-    // product of 1 falls below the limit; 6000 x 4000 gives 24,000,000 and passes.
-    if (qint64{size.width()} * size.height() >= 20'000'000) {
+    // product of 1 falls below any limit, as the lowest is 1,000,000; 6000 x 4000 gives
+    // 24,000,000 and passes the default of 20 megapixels.
+    if (qint64{size.width()} * size.height() >= minPixels) {
       photos.append(images.filePath(name));
     }
   }
   if (photos.isEmpty()) {
-    std::fputs("colour: no photos of 20 megapixels or more\n", stderr);
+    std::fprintf(stderr, "colour: no photos of %d megapixels or more\n", options->minMegapixels);
     return 2;
   }
 
   const std::vector<Variant> kinds = variants();
-  std::printf("colour: best of %d passes per template, ms (megapixels per second)\n", repeat);
+  std::printf("colour: best of %d passes per template, ms (megapixels per second)\n", options->repeat);
   std::printf("%-28s %6s %8s", "photo", "MP", "decode");
   for (const Variant& kind : kinds) {
     std::printf(" %18s", kind.name);
@@ -93,7 +126,7 @@
     std::printf("%-28s %6.1f %8.1f", qPrintable(QFileInfo(path).fileName()), megapixels, decodeMs);
     for (const Variant& kind : kinds) {
       std::vector<double> times;
-      for (int pass = 0; pass < repeat; ++pass) {
+      for (int pass = 0; pass < options->repeat; ++pass) {
         // The deep copy is made before the clock restarts, so it is not timed, and each pass
         // starts from the unadjusted pixels.
         QImage picture = decoded->copy();
